The tests for the browser context-menu entries mostly cover making them once and removing them once. They don't check that making the entries again keeps one key per service, that removal works when a page or the whole store is missing, or that the user's lookup setting survives. For another program's key, only the name is checked, not its values. The store's own promises need cases too: a missing file, the documented layout, deleting a key, refusing to save over a damaged file, and a message for each failure. The store holds other programs' data, so a silent loss there must fail a test.

The store of menu entries is shared. Other programs may keep their keys in it, and the header promises that keys without the marker value are kept as they are. The most expensive mistake here is therefore not a badly written page but a lost or altered value that belongs to someone else. I want the tests to catch that kind of loss, and the present checks are too coarse for it.

The clearest example is `addForeignKey`. It gives the key "Foreign" a single value, the default one, with the text "/elsewhere/f.htm". `RemoveTakesOurKeysAndPagesAndLeavesForeignOnes` then compares `keyNames()` after creating and after removing. A key name says nothing about what the key holds, so that test would pass even if both operations emptied the foreign key.

Suppose `RemoveMenuExts` rewrote "Foreign" with no values at all. Today `store().keyNames()` still gives the list with "Foreign" in it, and the test is green. With the richer fixture, the key starts with three values: the default text, a binary "Contexts" of 01 00 00 00, and a double word "Flags" of 5. The new helper `expectForeignKeyUntouched` then finds 0 values where it expects 3, and the test fails.

I choose three values because the store knows three types: string, binary and double word. One of each means that a loss confined to one type also shows. The foreign "Contexts" deliberately differs from the 10 00 00 00 that this program's own entries carry. If the creation code wrote its own contexts into a key that isn't its own, the byte comparison would fail. The count of 3 covers the opposite mistake, where the marker is added to a foreign key, since that key would then hold four values and a later removal would delete it.

The helper runs twice in the removal test, once after `create` and once after `remove`. A single call at the end would also detect damage, but it couldn't say which operation caused it. It reads the store from disk through `store()`, so it checks what was saved and not some object still in memory.

The next need is repetition. A user who edits a service will make the entries again, and `openKey` is documented to return the existing key of a name and to append one only when there is none. So a second run over the same services should leave one key for each, in the same order, with the pages rewritten. I take `ThreeServices`, append "&again=1" to the second query, and call `create` again. The page for "Beta" must then carry the longer query, "Alpha" must still carry its old one, and the key names must be exactly Alpha, Beta, Gamma.

I deliberately keep the same three names in both runs. What should happen to the key of a service that has left the list isn't stated in the contract of `CreateMenuExts`, and a test shouldn't settle that by accident. To read the query back I use `menuExtPageQuery` through a small fixture helper, `pageQuery`, instead of comparing whole page bytes. The exact bytes of a page are a separate concern, and repeating them would only make this case harder to read.

Removal needs two cases of its own. The header says that a page that can't be deleted is not reported, and a page that the user has already deleted by hand is the ordinary form of that. The test deletes the page of "Beta" first, then expects `remove()` to succeed, the store to have no keys, and the pages of "Alpha" and "Gamma" to be gone. Checking the pages on both sides of the missing one matters, because a loop that stopped at the first failure would leave "Gamma" behind. The second case is removal before any store exists: a missing file counts as an empty store, so this has to succeed as well.

The lookup action lives in the same file as the keys but isn't part of any entry. Creating and removing entries both rewrite the file, so either could reset the action to `OpenPage` if it were dropped along the way. I save a store with `SendTerm`, create the entries, check the action, remove them, and check it again. `SendTerm` is the useful value here, because `OpenPage` is the default and a loss would go unnoticed.

`DamagedStoreIsReportedAndKept` has a smaller weakness. It checks `lastError` after `create`, then calls `remove()` and checks only its result. Just adding a second `isEmpty()` check would prove nothing, because the message left by `create` would satisfy it even if `remove` wrote none. So I clear `lastError` between the two calls, and the check after `remove` then speaks for `remove` alone.

That test goes through the two operations, which probably return as soon as loading fails. The store itself makes a stronger promise: after a failed load it is empty and refuses to be saved. I pin this directly by loading a truncated file, opening a key and calling `save`. The call must return false with a message, and the file must hold the same bytes as before. The separate `saveError` string serves the same purpose as the clearing above, since it can't inherit the message from `load`.

The remaining store cases are short. A missing file loads as an empty store with the default action. Deleting "BETA" takes the key "Beta", because names compare without regard to letter case; the neighbours keep their order, and a second deletion returns false. For the layout I feed `fromJson` a literal text in the documented form instead of something the store has written. A round trip, as in `KeepsOrderTypesAndLookupThroughAFile`, can't notice that a type name or the hex form changed on both sides at once, whereas files that users already have would stop loading.

In that layout case I also pass the output of `toJson` to a second store and compare the two outputs. I don't compare the output with my literal, because spacing and member order aren't promised. For the bad inputs in `RejectsStoresThatAreNotOurs`, each one now has to produce a message as well as a false result. `error` is declared inside that loop, so every input starts with an empty string and no clearing is needed.

I considered giving the foreign-key checks a test of their own and leaving `addForeignKey` alone. That would duplicate the whole create and remove sequence for the sake of a few comparisons, and the existing test already has the right steps. All the checks there now stay, and everything expected follows from the documented behaviour of the store and the two operations, so no program code has to change. If one of these cases did fail, I'd treat it as a broken promise of the store and not as a reason to loosen the test.

@@ -61,7 +61,23 @@
         ASSERT_TRUE(s.load(&error));
         MenuExtKey& key = s.openKey(u"Foreign"_s);
         key.values.insert(QString(), {RegistryValue::Type::String, u"/elsewhere/f.htm"_s, {}, 0});
+        key.values.insert(u"Contexts"_s, {RegistryValue::Type::Binary, {}, "\x01\0\0\0"_ba, 0});
+        key.values.insert(u"Flags"_s, {RegistryValue::Type::DWord, {}, {}, 5});
         ASSERT_TRUE(s.save(&error));
+    }
+    // The saved foreign key holds what addForeignKey put there, and nothing else.
+    void expectForeignKeyUntouched() const {
+        const MenuExtStore s = store();
+        const MenuExtKey* key = s.key(u"Foreign"_s);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->values.size(), 3);
+        EXPECT_EQ(key->defaultValue(), u"/elsewhere/f.htm"_s);
+        EXPECT_EQ(key->values.value(u"Contexts"_s).binary, "\x01\0\0\0"_ba);
+        EXPECT_EQ(key->values.value(u"Flags"_s).dword, 5u);
+    }
+    // The query that the page of that name carries.
+    std::optional<QString> pageQuery(const QString& name) const {
+        return menuExtPageQuery(readAll(menuExtPagePath(folder(), name)), codepage);
     }
 
     QTemporaryDir dir;
@@ -123,6 +139,26 @@
         [](const QString&) {}, &error));
     const QByteArray page = readAll(menuExtPagePath(folder(), u"Caf\u00e9"_s));
     EXPECT_TRUE(page.contains("\tvar sQuery = \"https://x/?q=\xe9$s\"\r\n"));
+}
+
+// Making the entries again renews their pages and adds no second key.
+TEST_F(BrowserIntegrationTest, CreatingAgainRenewsPagesAndKeepsOneKeyPerService) {
+    writeTemplate(FiveLineTemplate);
+    ASSERT_TRUE(create(ThreeServices)) << lastError.toStdString();
+    EXPECT_EQ(pageQuery(u"Beta"_s), ThreeServices.at(1).query);
+
+    QList<MenuExtSource> changed = ThreeServices;
+    changed[1].query += u"&again=1"_s;
+    ASSERT_TRUE(create(changed)) << lastError.toStdString();
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(pageQuery(u"Alpha"_s), ThreeServices.at(0).query);
+    EXPECT_EQ(pageQuery(u"Beta"_s), changed.at(1).query);
+
+    const MenuExtStore s = store();
+    EXPECT_EQ(s.keyNames(), (QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
+    const MenuExtKey* key = s.key(u"Beta"_s);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->defaultValue(), menuExtPagePath(folder(), u"Beta"_s));
 }
 
 // Entries that cannot have a page get the box and no key; the entries around them still do.
@@ -146,11 +182,45 @@
     ASSERT_TRUE(create(ThreeServices));
     EXPECT_EQ(store().keyNames(), (QStringList{u"Foreign"_s, u"Alpha"_s, u"Beta"_s, u"Gamma"_s}));
     ASSERT_TRUE(QFileInfo::exists(menuExtPagePath(folder(), u"Beta"_s)));
+    expectForeignKeyUntouched();
 
     ASSERT_TRUE(remove()) << lastError.toStdString();
     EXPECT_EQ(store().keyNames(), QStringList{u"Foreign"_s});
+    expectForeignKeyUntouched();
     EXPECT_FALSE(QFileInfo::exists(menuExtPagePath(folder(), u"Beta"_s)));
     EXPECT_TRUE(QFileInfo::exists(menuExtTemplatePath(folder())));
+}
+
+// A page that the user has deleted already keeps neither its key nor the other pages alive.
+TEST_F(BrowserIntegrationTest, RemoveSucceedsWhenAPageIsAlreadyGone) {
+    writeTemplate(FiveLineTemplate);
+    ASSERT_TRUE(create(ThreeServices)) << lastError.toStdString();
+    ASSERT_TRUE(QFile::remove(menuExtPagePath(folder(), u"Beta"_s)));
+
+    EXPECT_TRUE(remove()) << lastError.toStdString();
+    EXPECT_TRUE(store().keyNames().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(menuExtPagePath(folder(), u"Alpha"_s)));
+    EXPECT_FALSE(QFileInfo::exists(menuExtPagePath(folder(), u"Gamma"_s)));
+}
+
+TEST_F(BrowserIntegrationTest, RemoveWithoutAStoreSucceeds) {
+    ASSERT_FALSE(QFileInfo::exists(storePath()));
+    EXPECT_TRUE(remove()) << lastError.toStdString();
+    EXPECT_TRUE(store().keyNames().isEmpty());
+}
+
+// The lookup action is the user's setting and no part of the entries.
+TEST_F(BrowserIntegrationTest, LookupActionOutlivesTheEntries) {
+    writeTemplate(FiveLineTemplate);
+    MenuExtStore s(storePath());
+    s.setLookupAction(MenuExtStore::LookupAction::SendTerm);
+    QString error;
+    ASSERT_TRUE(s.save(&error)) << error.toStdString();
+
+    ASSERT_TRUE(create(ThreeServices)) << lastError.toStdString();
+    EXPECT_EQ(store().lookupAction(), MenuExtStore::LookupAction::SendTerm);
+    ASSERT_TRUE(remove()) << lastError.toStdString();
+    EXPECT_EQ(store().lookupAction(), MenuExtStore::LookupAction::SendTerm);
 }
 
 // A store that cannot be read is reported and left as it is, with whatever others keep in it.
@@ -159,7 +229,9 @@
     writeAll(storePath(), "{\"MenuExt\": [ {\"Name\": \"Other\"");
     EXPECT_FALSE(create(ThreeServices));
     EXPECT_FALSE(lastError.isEmpty());
+    lastError.clear();
     EXPECT_FALSE(remove());
+    EXPECT_FALSE(lastError.isEmpty());
     EXPECT_EQ(readAll(storePath()), "{\"MenuExt\": [ {\"Name\": \"Other\"");
 }
 
@@ -195,6 +267,64 @@
     EXPECT_EQ(read.lookupAction(), MenuExtStore::LookupAction::SendTerm);
     EXPECT_EQ(read.key(u"Mid"_s)->values.value(u"Contexts"_s).binary, "\x10\0\0\xff"_ba);
     EXPECT_EQ(read.key(u"alpha"_s)->values.value(u"Vorlix"_s).dword, 7u);
+}
+
+TEST(MenuExtStoreFile, MissingFileIsAnEmptyStore) {
+    QTemporaryDir dir;
+    MenuExtStore store(dir.path() + u"/none/MenuExt.json"_s);
+    QString error;
+    EXPECT_TRUE(store.load(&error)) << error.toStdString();
+    EXPECT_TRUE(store.keyNames().isEmpty());
+    EXPECT_EQ(store.lookupAction(), MenuExtStore::LookupAction::OpenPage);
+}
+
+// The layout as MenuExtStore.h documents it; a round trip alone would not notice a change of it.
+TEST(MenuExtStoreFile, ReadsTheDocumentedLayout) {
+    const QByteArray json = R"({"Lookup": "page", "MenuExt": [{"Name": "One", "Values": {
+        "": {"Type": "REG_SZ", "Data": "/pages/One.htm"},
+        "Contexts": {"Type": "REG_BINARY", "Data": "10000000"},
+        "Flags": {"Type": "REG_DWORD", "Data": 1}}}]})";
+    MenuExtStore store(u"/unused"_s);
+    QString error;
+    ASSERT_TRUE(store.fromJson(json, &error)) << error.toStdString();
+    EXPECT_EQ(store.lookupAction(), MenuExtStore::LookupAction::OpenPage);
+    const MenuExtKey* key = store.key(u"One"_s);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->defaultValue(), u"/pages/One.htm"_s);
+    EXPECT_EQ(key->values.value(u"Contexts"_s).binary, MenuExt::textSelectionContexts());
+    EXPECT_EQ(key->values.value(u"Flags"_s).dword, 1u);
+
+    MenuExtStore again(u"/unused"_s);
+    ASSERT_TRUE(again.fromJson(store.toJson(), &error)) << error.toStdString();
+    EXPECT_EQ(again.toJson(), store.toJson());
+}
+
+TEST(MenuExtStoreFile, DeletesAKeyWithoutRegardToLetterCase) {
+    MenuExtStore store(u"/unused"_s);
+    for (const QString& name : {u"Alpha"_s, u"Beta"_s, u"Gamma"_s})
+        store.openKey(name);
+    EXPECT_TRUE(store.deleteKey(u"BETA"_s));
+    EXPECT_EQ(store.keyNames(), (QStringList{u"Alpha"_s, u"Gamma"_s}));
+    EXPECT_EQ(store.key(u"Beta"_s), nullptr);
+    EXPECT_FALSE(store.deleteKey(u"Beta"_s));
+}
+
+TEST(MenuExtStoreFile, DamagedFileIsNotSavedOver) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/MenuExt.json"_s;
+    const QByteArray damaged = "{\"MenuExt\": [ {\"Name\": \"Other\"";
+    writeAll(path, damaged);
+    MenuExtStore store(path);
+    QString loadError;
+    EXPECT_FALSE(store.load(&loadError));
+    EXPECT_FALSE(loadError.isEmpty());
+    EXPECT_TRUE(store.keyNames().isEmpty());
+
+    store.openKey(u"Mine"_s);
+    QString saveError;
+    EXPECT_FALSE(store.save(&saveError));
+    EXPECT_FALSE(saveError.isEmpty());
+    EXPECT_EQ(readAll(path), damaged);
 }
 
 TEST(MenuExtStoreFile, RejectsStoresThatAreNotOurs) {
@@ -214,6 +344,7 @@
         MenuExtStore store(u"/unused"_s);
         QString error;
         EXPECT_FALSE(store.fromJson(json, &error)) << json;
+        EXPECT_FALSE(error.isEmpty()) << json;
         EXPECT_TRUE(store.keyNames().isEmpty()) << json;
     }
 }
